The Escape test promises that ending a selection keeps every edit made inside it, but it tries just delete, invert and move. Flipping, rotating, resizing and shearing a selection should be covered too, from both the picture and the window, so that losing such an edit on Escape is caught.

The comment above the data function says that Escape ends the selection and keeps every edit made inside it. The loop feeds the test "delete", "invert" and "move", each with Escape on the picture and on the window, which gives six rows. The geometry operations of the tools window are missing. They are the riskier edits here, because frmDocument lifts the selected pixels, puts the background back, transforms the pixels and places them again. If Escape restored a stale background or dropped the transformed pixels, none of the six rows would notice.

I extend the existing table instead of writing a separate test, since the expectation is the same for each edit and the two Escape targets come for free. The four new names are "flip", "rotate", "resize" and "shear", so the loop yields fourteen rows and the count in the comment has to follow. Each name needs its own branch before the final else, because that else performs the move for any name it does not recognise. With the present chain, a "flip" row would drag the block from (15, 15) to (45, 30) and pass as a second move test. With the new branch it calls FlipRegion(true) on the selection drawn from (10, 10) to (30, 25).

The arguments have to produce a visibly different picture, because the test requires that edited is not equal to start_. RotateRegion(18000, false) is a half turn, so the 20 x 15 block keeps its size, but its pixels change places. ResizeRegion(10, 4, 0) shrinks the block, and ShearRegion(2000, true) shifts its rows. The numbered picture probably gives each of these pixels its own colour, so none of the results can match the start by accident.

I also want the test to check HasRgn() after the edit and before Escape. Without it, an operation that silently ended the selection would leave Escape nothing to do, and the row would prove little. This check applies to the three old edits as well, and they should all satisfy it, since deleting, inverting or moving leaves the selection in place. The checks after Escape should hold for the new rows without any adjustment, because CancelSelection is documented to leave edits to Undo.

@@ -283,11 +283,13 @@
     // Escape, from the picture or from the window, ends the selection and keeps every edit
     // made inside it; only Undo takes an edit back.
     void escapeKeepsWhatWasDoneInsideTheSelection_data() {
-        // Every edit is paired with both Escape targets, giving six rows.
+        // Every edit is paired with both Escape targets, giving fourteen rows.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("onTheWindow");
         // The move edit drags the selection by (30, 15), as in movedSelectionLeavesItsBackground.
-        for (const char* edit : {"delete", "invert", "move"}) {
+        // The last four are the tools window's geometry, which lifts the pixels and places them
+        // again over the restored background.
+        for (const char* edit : {"delete", "invert", "move", "flip", "rotate", "resize", "shear"}) {
             QTest::addRow("%s, Escape on the picture", edit) << QString::fromLatin1(edit) << false;
             QTest::addRow("%s, Escape on the window", edit) << QString::fromLatin1(edit) << true;
         }
@@ -305,11 +307,21 @@
             key(original, Qt::Key_Delete);
         } else if (edit == QLatin1String("invert")) {
             QCOMPARE(original.Apply("Invert", {}), 0);  // as the tools window's colour operations
+        } else if (edit == QLatin1String("flip")) {
+            doc->FlipRegion(true);
+        } else if (edit == QLatin1String("rotate")) {
+            doc->RotateRegion(18000, false);  // a half turn: same size, other pixels
+        } else if (edit == QLatin1String("resize")) {
+            doc->ResizeRegion(10, 4, 0);
+        } else if (edit == QLatin1String("shear")) {
+            doc->ShearRegion(2000, true);
         } else {
             press(original, {15, 15});
             moveTo(original, {45, 30});
             release(original, {45, 30});
         }
+        // The edit itself keeps the selection, so it is Escape that ends it below.
+        QVERIFY(original.HasRgn());
         const imaging::Bitmap edited = original.Bitmap();
         QVERIFY(!(edited == start_));
         // frmDocument is itself a QWidget, so the cast lets the same key() helper send Escape to
